The turn tests run a host on graphs whose quantum changes midway, but in that case the number of blocks per cycle is not checked at all. It covers only a host that writes fixed blocks, on a graph that otherwise runs at the client's rate. We want the block count checked in each stretch of such a run, for a host that asks how much to write as well, and on a resampled graph too. Pending audio should be held to the blocks of the turn in question, not to the largest block of the run. Failures should say which stretch went wrong.

The weak spot is the row `quantum_switches_naive`. It walks the graph through 64, 1024, 64 and then 941/940 frames a cycle, and it carries -1 for both `min_blocks` and `max_blocks`. The check at the bottom of the record loop starts with `gc.min_blocks >= 0`, so for this row no cycle can ever count as having the wrong number of blocks. The case with the most interesting turns is therefore the one whose turns are not counted.

The cause is where the bounds live. `min_blocks` and `max_blocks` belong to `Case`, so one pair has to hold for the whole graph. With fixed blocks of 64 frames, a 64-frame cycle needs one block and a 1024-frame cycle needs sixteen. A single range covering both would be 0 to 16, which says next to nothing, so -1 was the only honest value. `Segment` already describes one stretch of a uniform pattern, so the bounds belong there.

I considered computing the expected count for each cycle from the pending audio and the demand instead of writing it in the table. That would be tighter, but it needs an exact model of when the realtime side looks at the pending audio relative to the last send. The existing `send_in_flight` flag shows that this moment is delicate. A range per segment uses the same counting that the steady cases already use, so I prefer it.

The values for the switching row follow from the turn rule. The first stretch of 64 gets 1 to 1 and the stretch of 1024 gets 16 to 16, the same figures as the steady cases. The second stretch of 64 gets 0 to 1, because the graph's demand has fallen and the audio sent for the long cycles has to drain first. After the last 1024-frame cycle about 1024 frames are pending, the first short cycle leaves 960, and no turn is due until less than 64 are left.

The 941/940 stretch takes a little arithmetic. A turn ends with at least the demand pending and less than one block above it, so the frames sent in one cycle lie within roughly 64 of what that cycle took. Between about 876 and 1005 frames, the multiples of 64 are 896 and 960. That gives 14 or 15 blocks. The same range holds for a pattern of four cycles of 941 and one of 940, which is what a quantum of 1024 at 48000 Hz asks of a 44100 Hz client.

The host that follows `zulopw_next_cycle_frames` deserves the same graph, because its blocks change size when the quantum does. It should need one block per cycle in the steady stretches, none while the pending audio drains, and at most one at 941/940. For that last stretch I keep 0 to 1, as the resampled rows do, since small remainders can probably add up there.

Adding that host exposes a second weakness. `largest_block` is the maximum over the entire run, and the pending bound is `r.want_after + largest_block`. For fixed blocks that is always 64 above the demand. For the querying host on a changing quantum it would be 1024 above the demand even in the 64-frame stretches, because one earlier block was that long.

Here is what that would let through. Say the quantum falls from 1024 to 64 with 960 frames left after the cycle, and the realtime side wrongly hands out a turn. The host sends 64 frames and 1024 are pending. Under the present bound 1024 is below 64 + 1024 = 1088, so the check passes, and one block is also within 0 to 1. With the bound taken from the blocks of that turn, 1024 has to be below 64 + 64 = 128, and the check fails as it should.

To know the blocks of a turn I record each block's size in the host thread, in order, and give every `CycleRecord` the number of sends seen before it. Together with `blocks` this selects the sizes that belong to the cycle. I prefer this to an atomic maximum that the realtime thread resets each cycle. A block announced between the load of `sends` and the reset would be credited to the wrong cycle, and its own cycle would then find no size at all.

The threading stays simple. The host appends the size before it increments `sends`, so every send that the realtime side counts has an entry. The test thread reads the vector only after `host.join()`. The realtime loop never touches it and only copies `sends_seen` into the record, so no new ordering between the two threads comes into play.

For fixed blocks the tighter bound gives exactly what it gives today, since every size is `fpc`. In the resampled query case it may be 58 or 59 where it was 64. That should still hold: the last block of a turn is only sent while less than the demand is pending, so the total stays below the demand plus that block. A stale long block that a late host sends is part of its own turn, so it raises the bound for that cycle alone.

The tolerance needs some thought. `allowed` is one cycle in fifty over the whole case, which is 4 for the 240 cycles of the switching rows and also 4 for the 220 of the resampled ones. Applying it per segment would leave 0 for a stretch of 20 cycles and would punish a loaded machine. Over the whole case it still catches a broken rule in a short stretch, because 18 of its 20 cycles count as settled. The first two cycles after each change stay exempt through `settled`.

With several stretches in one case, a bare total is not much help when a check fails. I keep a tally per segment and add them up for the existing summary line and the two `EXPECT_LE` checks. The failure messages then list, for each segment, its short cycles, its unexplained ones, the cycles outside its block range and the most pending frames.

The resampled graph gets a switching case of its own, for both kinds of host: 58/59 frames, then 941/940, then 58/59 again. This combines the two situations that are tested separately today, namely leftover frames from uneven cycles and a sudden change in demand. Every other row keeps its graph and its bounds, so what those cases demand of block counts does not change.

@@ -4,9 +4,10 @@
 // a test thread plays the realtime side on a fake stream whose `requested`
 // follows a table (58/59 is a 44100 Hz client on a 48000 Hz graph of 64;
 // 1024 a forced quantum), while a host thread writes fpc frames per get or
-// what zulopw_next_cycle_frames says. Every wait is bounded; a cycle left
-// short is allowed only where the host was late (counted by the library) or
-// the graph had just changed.
+// what zulopw_next_cycle_frames says. A graph may change its quantum on the
+// way: each stretch has its own bounds for the blocks of a cycle. Every wait
+// is bounded; a cycle left short is allowed only where the host was late
+// (counted by the library) or the graph had just changed.
 #include "fake_stream.h"
 #include "host_profiles.h"
 #include "test_audio.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,23 +36,43 @@
 struct Segment {
     std::vector<uint32_t> requested; // repeated cycle by cycle
     int cycles;
+    int min_blocks, max_blocks; // sends per steady cycle with the host on time
 };
 
 struct Case {
     const char *name;
     std::vector<Segment> graph;
-    bool uses_query;       // the host writes zulopw_next_cycle_frames, else fpc
-    int min_blocks, max_blocks; // sends per steady cycle with the host on time; -1: not checked
-};
-
+    bool uses_query; // the host writes zulopw_next_cycle_frames, else fpc
+};
+
+// Where the demand falls, the audio sent for the longer cycles drains first:
+// no block until less than a cycle's worth is left, so the bound starts at 0.
+// A turn ends less than a block above the demand: 941 or 940 frames a cycle
+// take 14 or 15 blocks of 64.
 const Case cases[] = {
-    {"own_graph_naive", {{{64}, 300}}, false, 1, 1},
-    {"own_graph_query", {{{64}, 300}}, true, 1, 1},
-    {"resampled_48k_naive", {{{58, 59, 59, 58, 59}, 400}}, false, 0, 1},
-    {"resampled_48k_query", {{{58, 59, 59, 58, 59}, 400}}, true, 0, 1},
-    {"quantum_1024_naive", {{{1024}, 40}}, false, 16, 16},
-    {"quantum_1024_query", {{{1024}, 40}}, true, 1, 1},
-    {"quantum_switches_naive", {{{64}, 100}, {{1024}, 20}, {{64}, 100}, {{941, 940}, 20}}, false, -1, -1},
+    {"own_graph_naive", {{{64}, 300, 1, 1}}, false},
+    {"own_graph_query", {{{64}, 300, 1, 1}}, true},
+    {"resampled_48k_naive", {{{58, 59, 59, 58, 59}, 400, 0, 1}}, false},
+    {"resampled_48k_query", {{{58, 59, 59, 58, 59}, 400, 0, 1}}, true},
+    {"quantum_1024_naive", {{{1024}, 40, 16, 16}}, false},
+    {"quantum_1024_query", {{{1024}, 40, 1, 1}}, true},
+    {"quantum_switches_naive",
+     {{{64}, 100, 1, 1}, {{1024}, 20, 16, 16}, {{64}, 100, 0, 1}, {{941, 940}, 20, 14, 15}},
+     false},
+    {"quantum_switches_query",
+     {{{64}, 100, 1, 1}, {{1024}, 20, 1, 1}, {{64}, 100, 0, 1}, {{941, 940}, 20, 0, 1}},
+     true},
+    // A 48000 Hz graph that goes from 64 to 1024 and back.
+    {"resampled_switches_naive",
+     {{{58, 59, 59, 58, 59}, 100, 0, 1},
+      {{941, 941, 941, 941, 940}, 20, 14, 15},
+      {{58, 59, 59, 58, 59}, 100, 0, 1}},
+     false},
+    {"resampled_switches_query",
+     {{{58, 59, 59, 58, 59}, 100, 0, 1},
+      {{941, 941, 941, 941, 940}, 20, 0, 1},
+      {{58, 59, 59, 58, 59}, 100, 0, 1}},
+     true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -61,10 +83,20 @@
     uint32_t played;        // frames of the chunk (silence included)
     uint32_t pending_after; // frames pending once the turn was over
     uint32_t want_after;    // the next cycle's demand by then
+    size_t segment;         // which one of the case's graph
+    uint32_t sent_before;   // sends up to the cycle before
     uint32_t blocks;        // sends since the cycle before
     uint64_t host_late;     // running count
     bool first_of_segment;
     bool send_in_flight;    // a send was begun and not yet done: its block may come after pending_after
+};
+
+// What the cycles of one segment came to.
+struct Tally {
+    size_t short_cycles = 0;
+    size_t unexplained_short = 0; // settled, with the host on time
+    size_t wrong_blocks = 0;      // sends outside the segment's bounds
+    uint32_t most_pending = 0;
 };
 
 class TurnRule : public testing::TestWithParam<std::tuple<Profile, Case>> {
@@ -88,7 +120,7 @@
     std::atomic<uint32_t> sends{0}, sends_done{0};
     std::vector<CycleRecord> records;
     uint32_t written = 0;
-    uint32_t largest_block = fpc;
+    std::vector<uint32_t> sent_frames; // per send, in order; the host thread's own until it is joined
 
     audio::stdout_of([&] {
         std::thread host([&] {
@@ -97,7 +129,7 @@
                 if (!at)
                     break;
                 const uint32_t frames = gc.uses_query ? uint32_t(zulopw_next_cycle_frames(client.get())) : fpc;
-                largest_block = std::max(largest_block, frames);
+                sent_frames.push_back(frames);
                 audio::write_frames(at, written, frames);
                 written += frames;
                 sends++; // before the send, which may end the turn
@@ -107,7 +139,8 @@
         });
         auto next = Clock::now();
         uint32_t sends_seen = 0;
-        for (const Segment &seg : gc.graph) {
+        for (size_t n = 0; n < gc.graph.size(); n++) {
+            const Segment &seg = gc.graph[n];
             for (int i = 0; i < seg.cycles; i++) {
                 const uint32_t requested = seg.requested[size_t(i) % seg.requested.size()];
                 next += std::chrono::nanoseconds(int64_t(requested) * 1000000000 / rate);
@@ -122,7 +155,8 @@
                     uint32_t(__atomic_load_n(&client->write_pos, __ATOMIC_ACQUIRE)) / audio::frame_bytes;
                 const uint32_t now_sent = sends.load();
                 records.push_back({requested, stream.queued().back().size / audio::frame_bytes, pending,
-                                   uint32_t(zulopw_next_cycle_frames(client.get())), now_sent - sends_seen,
+                                   uint32_t(zulopw_next_cycle_frames(client.get())), n, sends_seen,
+                                   now_sent - sends_seen,
                                    client.stats().host_late, i == 0, now_sent != done_before});
                 sends_seen = now_sent;
             }
@@ -142,31 +176,54 @@
         next_frame += q.size / audio::frame_bytes;
     }
 
-    size_t short_cycles = 0, unexplained_short = 0, wrong_blocks = 0;
-    uint32_t most_pending = 0;
+    std::vector<Tally> tallies(gc.graph.size());
     for (size_t i = 0; i < records.size(); i++) {
         const CycleRecord &r = records[i];
+        const Segment &seg = gc.graph[r.segment];
+        Tally &tally = tallies[r.segment];
         const uint64_t late_before = i >= 2 ? records[i - 2].host_late : 0;
         const bool host_on_time = r.host_late == late_before;
         // The cycle after a change of the graph, and its first two, run on a
         // demand not yet seen.
         const bool settled = i >= 2 && !r.first_of_segment && !records[i - 1].first_of_segment;
         if (r.played < r.requested) {
-            short_cycles++;
+            tally.short_cycles++;
             if (settled && host_on_time)
-                unexplained_short++;
+                tally.unexplained_short++;
         }
-        most_pending = std::max(most_pending, r.pending_after);
-        // A turn ends once the demand is reached; without a turn the
-        // pending audio only drains (after the graph's demand fell), unless
-        // a send of the turn before was still committing when it was looked at.
-        if (r.blocks > 0 && host_on_time)
+        tally.most_pending = std::max(tally.most_pending, r.pending_after);
+        // A turn ends once the demand is reached, so it leaves less than one
+        // of its own blocks beyond it (a longer block of an earlier quantum
+        // excuses nothing); without a turn the pending audio only drains
+        // (after the graph's demand fell), unless a send of the turn before
+        // was still committing when it was looked at.
+        if (r.blocks > 0 && host_on_time) {
+            const auto first = sent_frames.begin() + r.sent_before;
+            const uint32_t largest_block = *std::max_element(first, first + r.blocks);
             EXPECT_LT(r.pending_after, r.want_after + largest_block) << "cycle " << i << ": more than a turn needs";
-        else if (i > 0 && r.blocks == 0 && !records[i - 1].send_in_flight)
+        } else if (i > 0 && r.blocks == 0 && !records[i - 1].send_in_flight) {
             EXPECT_LE(r.pending_after, records[i - 1].pending_after) << "cycle " << i << ": grew without a turn";
-        if (gc.min_blocks >= 0 && settled && host_on_time &&
-            (int(r.blocks) < gc.min_blocks || int(r.blocks) > gc.max_blocks))
-            wrong_blocks++;
+        }
+        if (settled && host_on_time && (int(r.blocks) < seg.min_blocks || int(r.blocks) > seg.max_blocks))
+            tally.wrong_blocks++;
+    }
+
+    size_t short_cycles = 0, unexplained_short = 0, wrong_blocks = 0;
+    uint32_t most_pending = 0;
+    std::string by_segment; // for the messages of a failure
+    for (size_t n = 0; n < tallies.size(); n++) {
+        const Segment &seg = gc.graph[n];
+        const Tally &tally = tallies[n];
+        short_cycles += tally.short_cycles;
+        unexplained_short += tally.unexplained_short;
+        wrong_blocks += tally.wrong_blocks;
+        most_pending = std::max(most_pending, tally.most_pending);
+        by_segment += "\n  segment " + std::to_string(n) + " (" + std::to_string(seg.cycles) + " cycles of " +
+                      std::to_string(seg.requested.front()) + " frames): " + std::to_string(tally.short_cycles) +
+                      " short, " + std::to_string(tally.unexplained_short) + " of them unexplained, " +
+                      std::to_string(tally.wrong_blocks) + " outside " + std::to_string(seg.min_blocks) + ".." +
+                      std::to_string(seg.max_blocks) + " blocks, most pending " +
+                      std::to_string(tally.most_pending) + " frames";
     }
     const zulopw_stats s = client.stats();
     std::cerr << "[ turns ] " << p.name << " " << gc.name << ": " << records.size() << " cycles, " << short_cycles
@@ -175,8 +232,8 @@
     // now and then without the realtime side counting it late; a fault of
     // the rule shows in most cycles.
     const size_t allowed = records.size() / 50;
-    EXPECT_LE(unexplained_short, allowed) << "cycles came short with the host on time";
-    EXPECT_LE(wrong_blocks, allowed) << "blocks per cycle outside " << gc.min_blocks << ".." << gc.max_blocks;
+    EXPECT_LE(unexplained_short, allowed) << "cycles came short with the host on time" << by_segment;
+    EXPECT_LE(wrong_blocks, allowed) << "blocks per cycle outside the bounds of their segment" << by_segment;
     EXPECT_EQ(s.frames_played, uint64_t(next_frame));
 }
 
